The scene-load tests say too little about the steps that callers attach to a load. The cases for a broken or missing file, a dropped load and a failing worker step check the log, the operation or the current scene, but not whether attached steps ran. Please pin that down for those cases. Also cover a held load, steps attached after a load has started, and several worker steps that build on each other's results. A navigation mesh is installed through such steps, so one that runs for the wrong load, or too early, would damage the running scene.

SceneManager takes two sorts of steps. Worker steps run on the worker thread after a clean parse, and activation steps run on the main thread while the scene is being swapped, either before or after the new objects exist. SceneManager.h documents this contract, including that the steps are copied into a load when it starts. The tests I am about to change look mostly at other things: log lines, the state of the operation and the name of the current scene.

The gap shows best in the test of the abandoned load. After held.reset() and one more step, it checks for one warning that 'Beta' was dropped, that later is done, and that the scene is "Everything". If the manager ran Beta's activation steps while dropping it, those three checks could still pass. In the game, that mistake could install Beta's navigation mesh under a different scene.

The failure tests have the same blind spot. For "Missing", the checks are that the operation failed, that the log has one line about the unreadable file, and that the world is still in Alpha. For the worker step that reports a problem, they are the failed flag, one log line and the scene name. None of these would notice an activation step that ran although there was nothing to activate.

I want one way of observing steps that every affected test can share, so I put it in the fixture. A helper, noteSteps, attaches one worker step and one activation step for each stage. The tests opt in by calling it, instead of SetUp doing so for everybody. This matters for the test about steps attached late, because there the moment of the call is exactly what is being tested.

The activation steps write to the existing journal rather than to a list of their own. The journal already holds the components' callbacks, so a step's entry lands among entries such as "a1.OnDestroy" and "b1.Awake", and its place in the swap can be compared directly. Each entry starts with "step." and ends with the world's scene name at that moment. A wrong load therefore shows up by name, and stepEntries can filter out the component entries.

The worker step must not use the journal. journal() returns a plain static vector without a lock, and components may push to it from the main thread while the worker is running. A push from both sides would be a data race, even in deterministic mode, because the manager waits for the worker only at the end of the frame. So the worker step only increments workerRuns, a std::atomic<int>.

The lifetime of that counter also needs care. The worker step captures the fixture, and a load could in principle still be on the worker when the world is torn down. Members are destroyed in reverse order of declaration, so I declare workerRuns before world, next to the log capture, which outlives the world for a similar reason. The counter then exists until the world and its services are gone.

For the abandoned load, I attach the steps before both loads start. Both reach 0.9 within the two frames, so both worker steps have run and workerRuns is 2. After the drop, the step entries must be exactly "step.before Everything" and "step.after Everything". An entry for Beta, or a second pair, fails the comparison. Today the same sequence ends with the three checks I described and no statement about steps.

For the broken and the missing file, the expectation is stricter: workerRuns stays 0 and there are no step entries. The header says worker steps run after a clean parse, and neither file gives one. One check after both loads is enough, because the counter and the journal accumulate over the whole test. For the load that fails in a worker step, I check only that no activation step ran. Whether a later worker step still runs after an earlier one reports an error is not promised, so I leave workerRuns out there.

A separate test covers the hold. With activation refused, two frames bring Beta to 0.9, workerRuns is 1 and there are no step entries. Once activation is allowed, the next frame gives "step.before Beta" and "step.after Beta", and workerRuns is still 1. I also compare positions: a1.OnDestroy comes before the first step entry, b1.Awake falls between the two, and b1.Start has not happened yet. One further frame must not add a second pair.

Those position checks need the component entries to exist. std::find returns end() for a missing entry, and a missing "step.after Beta" would then count as later than everything else. The exact comparison of the step entries covers the two step notes, but only as an EXPECT, so I make it an ASSERT in this test. I also assert that a1.OnDestroy and b1.Awake are present before comparing anything.

The snapshot rule gets its own test. Alpha is requested first, then the steps are attached, then Beta is requested, and two frames activate both in order. The expected values are workerRuns equal to 1 and step entries for Beta alone. If a manager read its step lists when the scene activates instead of when the load starts, Alpha would produce entries too, and the list would have four elements instead of two.

The last test concerns several worker steps. Three steps called "first", "second" and "third" append their names to a Trail in the LoadContext, and an activation step collects the list. Both Alpha and Beta must give the three names in that order. Using two loads also shows that the second one starts with a fresh context; with a shared one, its list would contain six names. The context suits this better than the journal, since it is the intended route from the worker to activation.

I considered asserting the relative order of two activation steps in the same stage, but the header promises an order only for worker steps, so a test should not fix more than that. The existing checks all stay as they are, and everything new uses the documented interface. For includes, I need <atomic> for the counter, and <algorithm> because the position checks call std::find. No production code has to change, since these tests describe behaviour that the header already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,7 +51,38 @@
         return std::find(journal().begin(), journal().end(), entry) != journal().end();
     }
 
+    // Attaches one step of each sort to the loads started from now on. The activation steps leave
+    // entries in the journal, among those of the components, so their place in the swap can be
+    // checked. The worker step only counts, because the main thread may be writing to the journal
+    // at the same moment.
+    void noteSteps() {
+        manager->addWorkerStep([this](const SceneDescription&, LoadContext&) { ++workerRuns; });
+        manager->addActivationStep([](World& w, const SceneDescription&, LoadContext&) {
+            journal().push_back("step.before " + w.sceneName());
+        });
+        manager->addActivationStep(
+            [](World& w, const SceneDescription&, LoadContext&) {
+                journal().push_back("step.after " + w.sceneName());
+            },
+            ActivationStage::AfterObjects);
+    }
+
+    // The journal's entries from noteSteps, without those of the components.
+    std::vector<std::string> stepEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal())
+            if (entry.starts_with("step.")) entries.push_back(entry);
+        return entries;
+    }
+
+    // What stepEntries gives when only this scene was activated with the steps attached.
+    static std::vector<std::string> stepsOf(const std::string& scene) {
+        return {"step.before " + scene, "step.after " + scene};
+    }
+
     LogCapture log;  // outlives the world
+    // Incremented on the worker thread; outlives the world as well, and with it the worker.
+    std::atomic<int> workerRuns{0};
     World world;
     // Set from the reference that install returns; the fixture does not delete it.
     SceneManager* manager = nullptr;
@@ -204,6 +237,7 @@
     enter("Alpha");
     // Compared after the failed load, to show that no part of the broken scene reached the world.
     const std::size_t before = world.objectCount();
+    noteSteps();
     auto op = manager->loadSceneAsync("Broken");
     op->setAllowSceneActivation(false);
     // "Broken" is in the build list, so the call accepts it; its problems come to light when the
@@ -226,6 +260,9 @@
     step();
     EXPECT_TRUE(missing->failed());
     EXPECT_EQ(log.count("Missing.scene.json: cannot read the file"), 1);
+    // Worker steps need a clean parse, which neither file gave, and nothing was activated.
+    EXPECT_EQ(workerRuns.load(), 0);
+    EXPECT_TRUE(stepEntries().empty());
     EXPECT_EQ(world.sceneName(), "Alpha");
 }
 
@@ -246,6 +283,7 @@
 
 TEST_F(Scenes, AHeldLoadBlocksLaterOnesUntilAllowedOrAbandoned) {
     enter("Alpha");
+    noteSteps();
     auto held = manager->loadSceneAsync("Beta");
     held->setAllowSceneActivation(false);
     auto later = manager->loadSceneAsync("Everything");
@@ -262,6 +300,9 @@
     // The drop and the next activation share one frame; the later load loses no further time.
     EXPECT_TRUE(later->isDone());
     EXPECT_EQ(world.sceneName(), "Everything");
+    // Both loads got through the worker, but the dropped one never reached its activation steps.
+    EXPECT_EQ(workerRuns.load(), 2);
+    EXPECT_EQ(stepEntries(), stepsOf("Everything"));
 }
 
 // Result of a worker step, stored in the LoadContext and fetched by its type in an activation
@@ -310,11 +351,84 @@
         p.message = "navigation mesh: no walkable surface";
         ctx.addProblem(p);
     });
+    noteSteps();
     auto op = manager->loadSceneAsync("Beta");
     step();
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(log.count("no walkable surface"), 1);
     EXPECT_EQ(world.sceneName(), "Alpha");
+    EXPECT_TRUE(stepEntries().empty());
+}
+
+TEST_F(Scenes, ActivationStepsWaitForPermissionAndRunAroundTheNewObjects) {
+    enter("Alpha");
+    noteSteps();
+    auto op = manager->loadSceneAsync("Beta");
+    op->setAllowSceneActivation(false);
+    step(2);
+    // The worker's part is over at 0.9; the main thread's part has not begun.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(workerRuns.load(), 1);
+    EXPECT_TRUE(stepEntries().empty());
+
+    op->setAllowSceneActivation(true);
+    step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(workerRuns.load(), 1);
+    // Every entry must exist before the positions mean anything.
+    ASSERT_EQ(stepEntries(), stepsOf("Beta"));
+    ASSERT_TRUE(journalHas("a1.OnDestroy"));
+    ASSERT_TRUE(journalHas("b1.Awake"));
+    const auto positionOf = [](const std::string& entry) {
+        return std::find(journal().begin(), journal().end(), entry) - journal().begin();
+    };
+    EXPECT_LT(positionOf("a1.OnDestroy"), positionOf("step.before Beta"));
+    EXPECT_LT(positionOf("step.before Beta"), positionOf("b1.Awake"));
+    EXPECT_LT(positionOf("b1.Awake"), positionOf("step.after Beta"));
+    EXPECT_FALSE(journalHas("b1.Start"));
+    // A further frame does not run them again.
+    step();
+    EXPECT_EQ(stepEntries(), stepsOf("Beta"));
+}
+
+TEST_F(Scenes, ALoadKeepsTheStepsItStartedWith) {
+    auto early = manager->loadSceneAsync("Alpha");
+    // Too late for Alpha, although no frame has run since its load was requested.
+    noteSteps();
+    auto late = manager->loadSceneAsync("Beta");
+    step(2);
+    ASSERT_TRUE(early->isDone());
+    ASSERT_TRUE(late->isDone());
+    EXPECT_EQ(workerRuns.load(), 1);
+    EXPECT_EQ(stepEntries(), stepsOf("Beta"));
+}
+
+// Names that worker steps leave in the LoadContext, in the order in which the steps ran.
+struct Trail {
+    std::vector<std::string> names;
+};
+
+TEST_F(Scenes, WorkerStepsRunInTheOrderAddedWithAFreshContextForEachLoad) {
+    for (const char* name : {"first", "second", "third"}) {
+        manager->addWorkerStep([name](const SceneDescription&, LoadContext& ctx) {
+            if (!ctx.get<Trail>()) ctx.set(std::make_shared<Trail>());
+            ctx.get<Trail>()->names.push_back(name);
+        });
+    }
+    std::vector<std::vector<std::string>> trails;
+    manager->addActivationStep([&](World&, const SceneDescription&, LoadContext& ctx) {
+        trails.push_back(ctx.get<Trail>()->names);
+    });
+    auto alpha = manager->loadSceneAsync("Alpha");
+    auto beta = manager->loadSceneAsync("Beta");
+    step(2);
+    ASSERT_TRUE(alpha->isDone());
+    ASSERT_TRUE(beta->isDone());
+    // A context shared by both loads would give the second one six names.
+    const std::vector<std::string> inOrder = {"first", "second", "third"};
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_EQ(trails[0], inOrder);
+    EXPECT_EQ(trails[1], inOrder);
 }
 
 TEST_F(Scenes, ASceneFileOutsideTheBuildListLoadsUnderItsOwnName) {
